The prepared font tests say the same things several times over. Both pixel tests spell out the comparison of the two pictures themselves, the clock line's drawing is written as its own lambda in three places, and a bare true or false at each call decides which font is used, so a reader has to look up what the flag means. The clock test also collects its cases in a list only to walk through it once. Please make these tests state their intent directly, with the same cases, checks and failure messages for the clock lines.

The fixture's Drawn takes a bool named prepared and uses it for one thing: choosing between SelectObject(m_prepared) and SelectObject(DefaultGuiFont()). Everything else in it is the same for both fonts. At the call sites the flag appears as a bare literal, so Drawn(draw, true) == Drawn(draw, false) only makes sense after reading the helper. That comparison is the heart of this file, and it is written out in both the clock test and the text test.

The branch is not needed. CDC declares SelectObject for a const QFont& and for a const CPreparedFont&, so overload resolution can make the choice from the type of the argument. I turn the second parameter of Drawn into a const reference to a template type Font and call dc.SelectObject(font) once. The if and else go away, and the white fill, the fresh CDC, the drawing and the returned picture stay in their order.

The parameter has to be a reference for a reason beyond habit. A prepared font handed to SelectObject must outlive the context, and CDC keeps a pointer to it. With const Font& the context sees m_prepared itself, which is a member of the fixture and outlives the local dc. The plain font is a temporary from DefaultGuiFont(), which lives until the call to Drawn has returned, and CDC stores a QFont of its own anyway.

I do not want each test to pass a font, because that would only swap one repeated argument for another. DrawnPrepared and DrawnShaped name the two ways of drawing, and SamePixels compares their results. An alternative is to keep the bool and replace it with an enum, which would read better at the call, but it would keep the branch that the overloads already make unnecessary. Another is to make SamePixels return a GoogleTest assertion result with a description of the difference. That would be a new feature of the tests rather than a simplification, so a plain bool is enough here.

The clock line lambda is the other repetition. It appears once with captured time and remain, and twice with 1.5f and 3 written into the body. ClockLine(time, remain) returns that drawing as a Drawing, the alias for std::function<void(CDC&)>. It captures both numbers by value, so the returned function holds no reference to a loop variable. Since the file names std::function itself, I include <functional> directly instead of relying on the fixture's header for it.

In the clock test, the vector of pairs exists only to be filled by two loops and read by a third. I assert inside the two loops that produce the cases. The cost is that the assertion stands twice, but each is a single line now, and the time and the remaining count are named where they are computed. ASSERT_TRUE still sits directly in the test body, so the first mismatch still ends the test, and the cases still run in the same order: the thousand values of tenths first, then the six special times.

Take tenths equal to 25. At present the pair 2.5f and 15 goes into clocks, and the last loop later wraps it in a lambda and compares Drawn with true against Drawn with false. Afterwards the loop computes the same 2.5f and 15 and passes ClockLine(2.5f, 15) to SamePixels, which draws with m_prepared and with DefaultGuiFont() and compares the two images. If they differ, the streamed message is 2.5 15 in both versions. For 12345.6f in the second loop the count is 100 before and after, and the message still ends in 100.

The test of the recorded calls needs the two drawings but not their pictures. It calls DrawnPrepared and then DrawnShaped with the same ClockLine(1.5f, 3), so texts[0] is still the prepared one and texts[1] the plain one. It must not go through SamePixels, because the operands of an equality comparison have no guaranteed evaluation order, and the indices would then lose their meaning. For the pixel tests that order does not matter, since each drawing starts with a white fill and a fresh context.

No new test is called for, because the subject of the file is unchanged and its own cases exercise the helpers. What has to stay pinned down is that the two sides of the comparison really use different SelectObject overloads. If both helpers passed a QFont, every pixel comparison would hold trivially, so that is the one point to check when reading the result. m_prepared is declared as a CPreparedFont and DefaultGuiFont() returns a QFont, so the template is instantiated once for each type and each instantiation picks its exact overload.

@@ -2,6 +2,7 @@
 // every clock line a game can show, over a white picture so that a cell one pixel wider or a
 // glyph moved by a fraction shows. Text the face cannot lay out alone is drawn as any text is.
 #include <QFontMetrics>
+#include <functional>
 #include <vector>
 
 #include "drawing_fixture.h"
@@ -13,19 +14,28 @@
 
 class PreparedFontTest : public DrawingFixture {
   protected:
-    // The picture and the recorded calls of draw in a fresh context, with the prepared font or
-    // with the same font as it is.
-    QImage Drawn(const std::function<void(CDC&)>& draw, bool prepared) {
+    using Drawing = std::function<void(CDC&)>;
+
+    static Drawing ClockLine(float time, int remain) {
+        return [time, remain](CDC& dc) { DrawClockLine(dc, time, remain); };
+    }
+
+    // The picture of draw in a fresh context over white, its calls being recorded. The font's
+    // type picks the SelectObject; a reference, since a prepared font must outlive the context.
+    template <typename Font>
+    QImage Drawn(const Drawing& draw, const Font& font) {
         m_buffer.Image().fill(Qt::white);
         CDC dc(m_buffer);
-        if (prepared) {
-            dc.SelectObject(m_prepared);
-        } else {
-            dc.SelectObject(DefaultGuiFont());
-        }
+        dc.SelectObject(font);
         draw(dc);
         return m_buffer.Image();
     }
+
+    // With the prepared font, and with the same font as it is.
+    QImage DrawnPrepared(const Drawing& draw) { return Drawn(draw, m_prepared); }
+    QImage DrawnShaped(const Drawing& draw) { return Drawn(draw, DefaultGuiFont()); }
+
+    bool SamePixels(const Drawing& draw) { return DrawnPrepared(draw) == DrawnShaped(draw); }
 
     CPreparedFont m_prepared{DefaultGuiFont(), m_buffer.Image()};
 };
@@ -33,22 +43,21 @@
 TEST_F(PreparedFontTest, EveryClockLineHasThePixelsOfTheShapedLine) {
     // Every pair of digits on either side of the point, times of one to five digits, and counts
     // of one to three.
-    std::vector<std::pair<float, int>> clocks;
     for (int tenths = 0; tenths < 1000; ++tenths) {
-        clocks.emplace_back(static_cast<float>(tenths) / 10.0f, 20 - tenths % 20);
+        const float time = static_cast<float>(tenths) / 10.0f;
+        const int remain = 20 - tenths % 20;
+        ASSERT_TRUE(SamePixels(ClockLine(time, remain))) << time << " " << remain;
     }
     for (const float time : {1234.5f, 9999.9f, 12345.6f, 60.0f, 99.9f, 100.0f}) {
-        clocks.emplace_back(time, 100);
-    }
-    for (const auto& [time, remain] : clocks) {
-        const auto draw = [time, remain](CDC& dc) { DrawClockLine(dc, time, remain); };
-        ASSERT_TRUE(Drawn(draw, true) == Drawn(draw, false)) << time << " " << remain;
+        const int remain = 100;
+        ASSERT_TRUE(SamePixels(ClockLine(time, remain))) << time << " " << remain;
     }
 }
 
 TEST_F(PreparedFontTest, TheCallRecordedIsTheSame) {
-    Drawn([](CDC& dc) { DrawClockLine(dc, 1.5f, 3); }, true);
-    Drawn([](CDC& dc) { DrawClockLine(dc, 1.5f, 3); }, false);
+    const Drawing draw = ClockLine(1.5f, 3);
+    DrawnPrepared(draw);
+    DrawnShaped(draw);
     const std::vector<DrawCall> texts = TextCalls();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, texts[1].text);
@@ -73,7 +82,7 @@
         dc.SetBkColor(RGB(0, 0, 128));
         dc.TextOut(37, 100, row.text);
     };
-    EXPECT_TRUE(Drawn(draw, true) == Drawn(draw, false));
+    EXPECT_TRUE(SamePixels(draw));
 }
 
 INSTANTIATE_TEST_SUITE_P(
